The idle benchmarks report how much CPU the calibration window takes while nobody touches it, but only on the opening screen and while it waits for target 2. A finished run can sit on its result table, and a verification can wait at its first cross; neither cost is measured today. Please add idle measurements for both, and for the result table also the comparison with a frame on every tick. If the run does not reach the table, the benchmark should report an error, not a figure for another screen. Existing benchmark names and what they measure must stay as they are.

The idle measurements go through one function, `idle`, which opens a window with its clock running, optionally touches it, waits 300 ms and then measures. Its only choice of screen is the `afterTouch` flag. With false the window stays on the opening screen. With true it gets a tap at (600, 400) and one at (195, 110), which leaves it waiting for target 2. No combination of arguments reaches the result table or the verification.

The result table is the more interesting omission. While it shows, the window stats the point files to decide whether a clock tick needs a frame, so its idle cost is not simply that of the earlier screens. The verification matters for a plainer reason: its first cross can also wait for as long as the user likes, and that idle cost deserves a figure beside the other ones.

A second boolean next to `afterTouch` would allow combinations that mean nothing, and calls such as `idle(state, true, true)` are already hard to read. The flag really names a place where the window is left, so I turn it into an enum, `Rest`, with `Opening`, `AfterTouch`, `ResultTable` and `VerifyCross`. A `switch` in `idle` brings the window to that place. `everyTick` stays a boolean, because it is an independent choice between two repaint policies.

To reach the table, `idle` needs a complete run, and `BM_FrameResultTable` already drives one inline: the opening tap, nine taps near the targets, three frames, then a look at `calibrationDone()`. Copying that into `idle` would leave two versions of the same run to keep in step. I move it into a helper, `finishRun`, which returns whether the run finished, and both benchmarks call it. The coordinates, the order of the taps and the three closing frames are unchanged, so `BM_FrameResultTable` still paints the same table and still skips with "the run did not finish".

A concrete tap shows that the move is neutral. For `n` = 4, both `n / 3` and `n % 3` are 1, so the tap lands at (960 + 3, 540 - 2), which is (963, 538). That holds for the inline loop and for the helper. The only difference is that the helper takes a `QWidget *`, which is enough for `tap` and `frames`; the done flag comes from the shared `paintBackground` instance in both cases.

For the idle calls, `idle(state, false, false)` becomes `idle(state, false, Rest::Opening)` and still sends no touches before the 300 ms wait. `idle(state, true, true)` becomes `idle(state, true, Rest::AfterTouch)` and still taps (600, 400) and then (195, 110) with repaint on every tick switched on. `idle(state, false, Rest::ResultTable)` is new: it sends the ten taps of a full run and measures only if the run reports itself done. `BM_IdleEveryTickResultTable` does the same with `everyTick` true, which gives the table the comparison that the state after target 1 already has.

The failure case needs care. If the run does not finish, the window is left on some other screen, and an idle figure from there would look valid while describing the wrong thing. So `idle` calls `SkipWithError` and returns at once, before the wait and the measuring loop. The return also matters for the counters: `cpu` and `wall` start at zero, and percentages worked out without any measured time would be meaningless. The benchmark library accepts a return without entering the loop once an error has been set.

For the verification I use `startVerification(4, 0.25)` followed by two frames, and no touches, so the first cross is the one left waiting. There is no run to complete here, so I add no check. One thing differs from the frame benchmarks: the window's clock is running while the taps are sent, so extra frames may come in between. The state after target 1 is already prepared that way, and the program itself works with its clock on, so this should be harmless; the done check covers the case that matters for the table.

The new benchmarks are registered beside the existing idle ones, with the same `Iterations(1)` and millisecond unit. The old names stay, so earlier results can still be compared by name. A full run takes longer by three more idle measurements, each with its own window and settling wait, which is acceptable for a benchmark. The comment at the top of the program should name the screens that are now covered, and the comment over `idle` has to move its list of places to the enum.

There is no unit test to write for this. What should be checked is that all three new names appear when the program runs and that neither result table benchmark reports the skip error. I would expect `BM_IdleResultTable` to paint far fewer frames than `BM_IdleEveryTickResultTable`. If it does not, the table probably never comes to rest, and that would be worth knowing about the window itself.

@@ -1,7 +1,9 @@
 // Time to paint one frame of the 1920 x 1080 calibration window on the
 // offscreen platform, in each phase of a run; and the CPU the window takes
-// while nobody touches it, with its 10 ms clock running (frames only when
-// something can have changed, against a frame on every tick).
+// while nobody touches it, with its 10 ms clock running: before the first
+// touch, between two targets, on the result table and at a verification
+// cross (frames only when something can have changed, against a frame on
+// every tick).
 //
 //   bench/bench_tapfit_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "tapfit_app/MainWindow.h"
@@ -85,17 +87,24 @@
     runFrames(state, w.get());
 }
 
-// The finished run: nine rows read back from the point files every frame.
-void BM_FrameResultTable(benchmark::State &state)
-{
-    auto w = openWindow();
-    tap(w.get(), QPoint(600, 400));
+// A whole run with every target touched close by, up to its result table;
+// false when the run did not finish.
+bool finishRun(QWidget *w)
+{
+    tap(w, QPoint(600, 400));
     const int xs[3] = {192, 960, 1728};
     const int ys[3] = {108, 540, 972};
     for (int n = 0; n < 9; ++n)
-        tap(w.get(), QPoint(xs[n / 3] + 3, ys[n % 3] - 2));
-    frames(w.get(), 3);
-    if (!paintBackground::instance()->calibrationDone())
+        tap(w, QPoint(xs[n / 3] + 3, ys[n % 3] - 2));
+    frames(w, 3);
+    return paintBackground::instance()->calibrationDone();
+}
+
+// The finished run: nine rows read back from the point files every frame.
+void BM_FrameResultTable(benchmark::State &state)
+{
+    auto w = openWindow();
+    if (!finishRun(w.get()))
         state.SkipWithError("the run did not finish");
     runFrames(state, w.get());
 }
@@ -198,16 +207,37 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The screen left alone with its clock running: before the first touch, and
-// waiting for target 2 after target 1 (the touch lifted). Counter cpu_pct:
+// Where the screen is left alone.
+enum class Rest {
+    Opening,     // before the first touch
+    AfterTouch,  // waiting for target 2 after target 1 (the touch lifted)
+    ResultTable, // the finished run; a clock tick can also stat its point files
+    VerifyCross, // the verification's first cross waiting for its touch
+};
+
+// The screen left alone at `rest` with its clock running. Counter cpu_pct:
 // percent of one core.
-void idle(benchmark::State &state, bool everyTick, bool afterTouch)
+void idle(benchmark::State &state, bool everyTick, Rest rest)
 {
     auto w = openWindow(true);
     w->setRepaintAlways(everyTick);
-    if (afterTouch) {
+    switch (rest) {
+    case Rest::Opening:
+        break;
+    case Rest::AfterTouch:
         tap(w.get(), QPoint(600, 400));
         tap(w.get(), QPoint(195, 110));
+        break;
+    case Rest::ResultTable:
+        if (!finishRun(w.get())) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
+        break;
+    case Rest::VerifyCross:
+        w->startVerification(4, 0.25);
+        frames(w.get(), 2);
+        break;
     }
     QTest::qWait(300);
     double cpu = 0, wall = 0;
@@ -226,13 +256,19 @@
     state.counters["frames_per_s"] = paints / wall;
 }
 
-void BM_IdleOpening(benchmark::State &state) { idle(state, false, false); }
-void BM_IdleAfterTouch(benchmark::State &state) { idle(state, false, true); }
-void BM_IdleEveryTickAfterTouch(benchmark::State &state) { idle(state, true, true); }
+void BM_IdleOpening(benchmark::State &state) { idle(state, false, Rest::Opening); }
+void BM_IdleAfterTouch(benchmark::State &state) { idle(state, false, Rest::AfterTouch); }
+void BM_IdleEveryTickAfterTouch(benchmark::State &state) { idle(state, true, Rest::AfterTouch); }
+void BM_IdleResultTable(benchmark::State &state) { idle(state, false, Rest::ResultTable); }
+void BM_IdleEveryTickResultTable(benchmark::State &state) { idle(state, true, Rest::ResultTable); }
+void BM_IdleVerifyCross(benchmark::State &state) { idle(state, false, Rest::VerifyCross); }
 
 BENCHMARK(BM_IdleOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterTouch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleEveryTickAfterTouch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleResultTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleEveryTickResultTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleVerifyCross)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHighlightedTwoFingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameResultTable)->Unit(benchmark::kMicrosecond);
